The first-day, last-day and counting searches of a recurring rule run the single-day test on day after day of every month they cannot skip, so a daily rule with a long interval is still tested on each day in between. The conditions for a month being on the interval are also written twice, once for skipping months and once for testing a day, and the two must be kept in agreement by hand. State once what a rule holds in a month, and let the single-day test and the three searches rely on it. Every result must stay as it is.

The searches firstRuleDay and lastRuleDay and the function countOccurrences each walk a range month by month. For each month they ask monthMayHold whether it is worth looking at, and if so they call ruleOccursOn for one day after another. That call starts from nothing every time: it compares the day with the start and the end, converts it with civilDate to check the excluded months, and then goes through periodOccurs to the form the rule follows. Most of those answers are the same for the whole month.

The larger problem is that the interval is stated twice. annualOccurs compares the month and takes the year distance modulo the interval, and monthMayHold does the same again. monthlyOccurs uses monthsBetween from the start, or from start - 7 for the nearest form, and monthMayHold repeats both. If someone adjusts one copy and forgets the other, the search skips a month in which ruleOccursOn reports an occurrence, and nothing in the code would point to it.

The two copies already differ in detail. monthlyOccurs enters the 4-4-5 form only when the flag is set and something is selected, while monthMayHold returns true on the flag alone. So a rule with the flag and an empty selection has every month that is not excluded searched, although monthlyOccurs then falls through to a form that uses the month interval. The result is right, but days are tested in months that could have been skipped. The weekday-grid flag is likewise read with a different condition in the two places.

I want one function that answers for a month, not for a day. occurrenceDays takes the rule, a MonthPart and the start, and returns a 32-bit set in which bit k-1 stands for day k. A month has at most 31 days, so the set always fits. The first occurrence is then the lowest bit, the last is the highest bit, and the count is the number of bits, which std::countr_zero, std::countl_zero and std::popcount give directly. The header &lt;bit&gt; is the only new include.

MonthPart carries the month's first and last day, and also from and to, the stretch that is really being asked about. This lets ruleOccursOn use the same function without working out a whole month: it passes the day as both ends, and the set is non-zero exactly when the rule holds on that day. The alternative was to keep the per-day functions for ruleOccursOn and add a month version for the searches. That would save a little for single days, but it would bring back two statements of each form, which is what I want to get rid of.

Another possibility is to keep monthMayHold and only share the walk between the three functions through a callback. That removes the repeated loops but leaves the duplicated interval conditions and the per-day calls in place. It is the smaller half of the problem, so I leave it aside.

In monthlyDays I settle which form applies before looking at the interval. The 4-4-5 form comes first because its interval does not count months, so it keeps its own test on each day. For the others, grid, selected and nearest are decided in the same order of precedence as now, and then there is one monthsBetween test, measured from start - 7 only for the nearest form. weekdayOfMonthOccurs therefore loses its interval check and its start parameter, because its only caller has already tested the month.

The daily case gains most. Take interval 45, a start on 1 January 2023 and a search from 2 January. Today ruleOccursOn runs for the 30 days from 2 to 31 January and for 15 days of February before it returns 15 February. With the new lines, January gives since = 1, so the first candidate is 44 days after 2 January, which is 15 February and lies past m.to, and the set is empty. In February the distance from the start is 31, the candidate is 14 days after 1 February, bit 14 is set, and the search returns 15 February again.

A second example is a monthly rule with no day mask and no flags, interval 1, starting on 31 January 2023. Today monthMayHold accepts February and all 28 days are tested, each failing the comparison with day 31. With dayAlone, day 31 counted from 1 February is 3 March, which is after m.to, so the set is 0 after a single range check. March then gives bit 30 and the search returns 31 March. An annual rule starting on 29 February works the same way: in a common year the day lies outside the month and no occurrence appears.

The weekly form needs a small argument. Today a rule without weekday bits requires (d - start) % 7 == 0. For days not before the start that is the same as having the start's weekday, so I put that weekday into the mask and use one condition for both cases. The week blocks still count from the start and not from a calendar week, so a rule with interval 2 keeps its rhythm.

These formulas rely on no searched day being before the start. ruleOccursOn returns false for such days before it asks for the set, and searchRange takes the maximum of the requested day, the start and day 1 as its lower end. The remainder in the daily case is therefore never negative. Because from and to are clipped to the range, bits outside it are never set, and neither the counting nor the choice of the highest bit needs another check.

One cost moves the other way. For the forms that go through daysWhere, firstRuleDay now looks at the whole searched part of the month in which the hit lies, where it used to stop at the hit. That is at most 31 days in one month per call, and those tests no longer repeat the range and excluded-month checks. I accept that in exchange for having one definition.

Nothing changes for callers. The calendar export steps through occurrences with firstRuleDay, and the reminders ask occursOn whether a day holds, and both keep getting the same days. The comment at the top of the file and the one in lastRuleDay describe scanning single days, so they have to be rewritten, and the remark that ruleOccursOn has already checked the start must now speak of the searched days.

A test should compare the three searches with ruleOccursOn day by day over several years, for each period and each monthly form, with intervals of 1 and more. Because both sides now share occurrenceDays, such a comparison alone would not catch a mistake in the form itself, so fixed dates are needed as well: the 15 February and 31 March examples, a 29 February start, a weekly rule without weekday bits, and a range that begins and ends inside the same month. An excluded month and the 4-4-5 flag with an empty selection complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decides on which days a recurring item's rule occurs, and finds its next, previous and counted
- * occurrences. ruleOccursOn tests one day against the start, the end, the excluded months and the
- * rule's period: daily, weekly, one of four monthly forms, or annual. The searches walk month by
- * month through the range that searchRange clamps, skip the months monthMayHold rules out, and
- * call ruleOccursOn for each day that is left. The Schedule-level functions get the rule through
+ * occurrences. occurrenceDays gives the days of one month that a rule holds on, as a bit set, from
+ * the excluded months and the rule's period: daily, weekly, one of four monthly forms, or annual.
+ * ruleOccursOn checks the start and the end and asks it for a single day. The searches ask it month
+ * by month through the range that searchRange clamps, and take the lowest bit, the highest bit or
+ * the number of bits. The Schedule-level functions get the rule through
  * activeRule, which repairs and stores a rule that has no period bit and gives none for a
  * suspended definition. The standard variants step past days that already have their own entry in
  * the recurrence list.
@@ -15,6 +16,7 @@
 #include "platform/fault.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zk {
 
@@ -176,10 +178,49 @@
     return (r.dayMask() & (1u << ((week - 1) * 7 + d.weekday()))) != 0;
 }
 
-bool weekdayOfMonthOccurs(const RecurrenceRecord& r, DayNumber d, DayNumber start)
-{
-    if (monthsBetween(start, d) % intervalOf(r) != 0)
-        return false;
+// One month and the stretch [from, to] of it that is searched. Sets of its
+// days are 32-bit words: bit k-1 = day k.
+struct MonthPart {
+    int year;
+    int month;
+    DayNumber first;
+    DayNumber last;
+    DayNumber from;
+    DayNumber to;
+
+    std::uint32_t bitOf(DayNumber d) const { return 1u << (d - first); }
+};
+
+// The month of d, searched within [lo, hi]; d lies in that range.
+MonthPart monthPart(DayNumber d, DayNumber lo, DayNumber hi)
+{
+    CivilDate c = civilDate(d);
+    DayNumber first = d - (c.day - 1);
+    DayNumber last = first + (monthLength(c.month, c.year) - 1);
+    return {c.year, c.month, first, last, std::max(first, lo), std::min(last, hi)};
+}
+
+// The searched days for which holds(day) is true.
+template <typename Holds>
+std::uint32_t daysWhere(const MonthPart& m, Holds holds)
+{
+    std::uint32_t days = 0;
+    for (DayNumber d = m.from; d <= m.to; ++d)
+        if (holds(d))
+            days |= m.bitOf(d);
+    return days;
+}
+
+// Day k alone; nothing when the month is too short for it or it is not searched.
+std::uint32_t dayAlone(const MonthPart& m, int k)
+{
+    DayNumber d = m.first + (k - 1);
+    return d >= m.from && d <= m.to ? m.bitOf(d) : 0u;
+}
+
+// The caller has checked that the month is on the interval.
+bool weekdayOfMonthOccurs(const RecurrenceRecord& r, DayNumber d)
+{
     CivilDate c = civilDate(d);
     // Days 1-7 are week 1, days 8-14 week 2, and so on. Days 29-31 are week 5, which the grid
     // cannot hold.
@@ -191,90 +232,70 @@
     return c.day > monthLength(c.month, c.year) - 7 && onWeekday(r.weekdayByte() & kWeekdayBits, d);
 }
 
-bool monthlyOccurs(const RecurrenceRecord& r, DayNumber d, DayNumber start)
+std::uint32_t monthlyDays(const RecurrenceRecord& r, const MonthPart& m, DayNumber start)
 {
     std::uint8_t weekdays = r.weekdayByte() & kWeekdayBits;
     // The 4-4-5 and weekday-grid forms apply only when they select something; a flag with nothing
     // selected falls through to the next form.
     if ((r.weekdayByte() & kWeekdayByteFourFourFive) && (r.dayMask() != 0 || weekdays != 0))
-        return fourFourFiveOccurs(r, d, start);
-    if ((r.dayMask() & kDayMaskWeekdayGrid) && ((r.dayMask() & kGridBits) != 0 || weekdays != 0))
-        return weekdayOfMonthOccurs(r, d, start);
-    if ((r.dayMask() & kDayOfMonthBits) != 0) {
-        if (r.optionByte() & RecurOption::nearest)
-            return nearestHolds(r, d) && monthsBetween(start - 7, d) % intervalOf(r) == 0;
-        return monthsBetween(start, d) % intervalOf(r) == 0 && selectedDay(r.dayMask(), d);
-    }
+        return daysWhere(m, [&](DayNumber d) { return fourFourFiveOccurs(r, d, start); });
+    bool grid = (r.dayMask() & kDayMaskWeekdayGrid) && ((r.dayMask() & kGridBits) != 0 || weekdays != 0);
+    bool selected = !grid && (r.dayMask() & kDayOfMonthBits) != 0;
+    bool nearest = selected && (r.optionByte() & RecurOption::nearest) != 0;
+    // The interval of these forms counts months, so it settles the whole month at once. The
+    // nearest form counts from a week before the start.
+    if (monthsBetween(nearest ? start - 7 : start, m.first) % intervalOf(r) != 0)
+        return 0;
+    if (grid)
+        return daysWhere(m, [&](DayNumber d) { return weekdayOfMonthOccurs(r, d); });
+    if (nearest)
+        return daysWhere(m, [&](DayNumber d) { return nearestHolds(r, d); });
+    if (selected)
+        return daysWhere(m, [&](DayNumber d) { return selectedDay(r.dayMask(), d); });
     // The start's day of month only: a month too short to hold it has no
     // occurrence, as a mask would have to say otherwise.
-    return monthsBetween(start, d) % intervalOf(r) == 0 && civilDate(d).day == civilDate(start).day;
-}
-
-bool annualOccurs(const RecurrenceRecord& r, DayNumber d, DayNumber start)
-{
-    CivilDate c = civilDate(d);
+    return dayAlone(m, civilDate(start).day);
+}
+
+std::uint32_t annualDays(const RecurrenceRecord& r, const MonthPart& m, DayNumber start)
+{
     CivilDate s = civilDate(start);
+    if (m.month != s.month || (m.year - s.year) % intervalOf(r) != 0)
+        return 0;
     // A start on 29 February recurs only in leap years whose distance from the start is a multiple
     // of the interval.
-    return c.month == s.month && c.day == s.day && (c.year - s.year) % intervalOf(r) == 0;
-}
-
-bool periodOccurs(const RecurrenceRecord& r, DayNumber d, DayNumber start)
-{
+    return dayAlone(m, s.day);
+}
+
+// The searched days of the month on which the rule occurs. This is the only
+// place that decides it; m.from must not be before the start.
+std::uint32_t occurrenceDays(const RecurrenceRecord& r, const MonthPart& m, DayNumber start)
+{
+    if (monthExcluded(r, m.month))
+        return 0;
     int k = intervalOf(r);
     switch (periodOf(r)) {
     case RecurType::weekly: {
         std::uint8_t mask = r.weekdayByte() & kWeekdayBits;
-        // ruleOccursOn has already checked d >= start, so weeks counts whole 7-day blocks from the
+        // Without weekday bits, only the start's own weekday counts.
+        if (mask == 0)
+            mask = static_cast<std::uint8_t>(1u << start.weekday());
+        // No searched day is before the start, so the division counts whole 7-day blocks from the
         // start, not calendar weeks. With interval 2, blocks 0, 2, 4, and so on qualify.
-        int weeks = (d - start) / 7;
-        if (mask != 0)
-            return onWeekday(mask, d) && weeks % k == 0;
-        // Without weekday bits, only the start's own weekday counts.
-        return (d - start) % 7 == 0 && weeks % k == 0;
-    }
-    case RecurType::monthly: return monthlyOccurs(r, d, start);
-    case RecurType::annually: return annualOccurs(r, d, start);
-    // Daily, and any other period: every k-th day from the start.
-    default: return (d - start) % k == 0;
-    }
-}
-
-// Whether a month (given by its first day) can hold an occurrence at all,
-// so that the searches skip it without testing its days.
-bool monthMayHold(const RecurrenceRecord& r, DayNumber monthFirst, DayNumber start)
-{
-    CivilDate c = civilDate(monthFirst);
-    if (monthExcluded(r, c.month))
-        return false;
-    int k = intervalOf(r);
-    switch (periodOf(r)) {
-    case RecurType::annually: {
-        CivilDate s = civilDate(start);
-        return c.month == s.month && (c.year - s.year) % k == 0;
-    }
-    case RecurType::monthly:
-        // 4-4-5 periods do not line up with months, so every month is searched.
-        if (r.weekdayByte() & kWeekdayByteFourFourFive)
-            return true;
-        if ((r.dayMask() & kDayOfMonthBits) != 0 && (r.optionByte() & RecurOption::nearest)
-            && !(r.dayMask() & kDayMaskWeekdayGrid))
-            return monthsBetween(start - 7, monthFirst) % k == 0;
-        return monthsBetween(start, monthFirst) % k == 0;
-    default: return true;
-    }
-}
-
-struct MonthSpan {
-    DayNumber first;
-    DayNumber last;
-};
-
-MonthSpan monthOf(DayNumber d)
-{
-    CivilDate c = civilDate(d);
-    DayNumber first = d - (c.day - 1);
-    return {first, first + (monthLength(c.month, c.year) - 1)};
+        return daysWhere(m, [&](DayNumber d) { return (d - start) / 7 % k == 0 && onWeekday(mask, d); });
+    }
+    case RecurType::monthly: return monthlyDays(r, m, start);
+    case RecurType::annually: return annualDays(r, m, start);
+    // Daily, and any other period: every k-th day from the start, beginning with the first one
+    // that is not before m.from.
+    default: {
+        int since = (m.from - start) % k;
+        std::uint32_t days = 0;
+        for (DayNumber d = m.from + (since == 0 ? 0 : k - since); d <= m.to; d += k)
+            days |= m.bitOf(d);
+        return days;
+    }
+    }
 }
 
 // The range the rule can occur in within [from, last].
@@ -304,9 +325,7 @@
     // Days before the start or after the end never occur, whatever the period says.
     if (day < start || day > ruleEndDay(rule) || day.isNone())
         return false;
-    if (monthExcluded(rule, civilDate(day).month))
-        return false;
-    return periodOccurs(rule, day, start);
+    return occurrenceDays(rule, monthPart(day, day, day), start) != 0;
 }
 
 DayNumber firstRuleDay(const RecurrenceRecord& rule, DayNumber from, DayNumber last, DayNumber today)
@@ -316,11 +335,9 @@
     // The first month is entered at d, which may fall mid-month; each later month starts at its
     // first day.
     for (DayNumber d = lo; d <= hi;) {
-        MonthSpan month = monthOf(d);
-        if (monthMayHold(rule, month.first, start))
-            for (DayNumber x = d; x <= std::min(month.last, hi); ++x)
-                if (ruleOccursOn(rule, x, today))
-                    return x;
+        MonthPart month = monthPart(d, lo, hi);
+        if (std::uint32_t days = occurrenceDays(rule, month, start))
+            return month.first + std::countr_zero(days);
         d = month.last + 1;
     }
     return kNoDay;
@@ -330,14 +347,12 @@
 {
     auto [lo, hi] = searchRange(rule, from, last, today);
     DayNumber start = ruleStartDay(rule, today);
-    // The mirror of firstRuleDay: each month is scanned from its last day, or from hi, down to its
-    // first day or lo.
+    // The mirror of firstRuleDay: the months are walked from hi's back to lo's, and the highest
+    // bit of a month's set is its last occurrence.
     for (DayNumber d = hi; d >= lo;) {
-        MonthSpan month = monthOf(d);
-        if (monthMayHold(rule, month.first, start))
-            for (DayNumber x = d; x >= std::max(month.first, lo); --x)
-                if (ruleOccursOn(rule, x, today))
-                    return x;
+        MonthPart month = monthPart(d, lo, hi);
+        if (std::uint32_t days = occurrenceDays(rule, month, start))
+            return month.first + (31 - std::countl_zero(days));
         d = month.first - 1;
     }
     return kNoDay;
@@ -468,10 +483,8 @@
     auto [lo, hi] = searchRange(*rule, start, upTo, today);
     int count = 0;
     for (DayNumber d = lo; d <= hi;) {
-        MonthSpan month = monthOf(d);
-        if (monthMayHold(*rule, month.first, start))
-            for (DayNumber x = d; x <= std::min(month.last, hi); ++x)
-                count += ruleOccursOn(*rule, x, today) ? 1 : 0;
+        MonthPart month = monthPart(d, lo, hi);
+        count += std::popcount(occurrenceDays(*rule, month, start));
         d = month.last + 1;
     }
     return count;
